When a run reads with fewer threads than -j and --reads ask for, nothing says why. The measured descriptors and address space, the ways of measuring that fell back, and the resulting shares for reading threads, web transfers and allocator arenas are all decided silently. A user under a tight ulimit cannot tell which limit slowed the run. With VELLORIN_TRACE_BUDGET set to a non-empty value, the run should explain these measurements and decisions on standard error. Without it, output must stay as it is, and the decisions must be the same either way.

The budget code reduces what the user asked for in several steps and keeps no record of any of them. PlanReading starts from the larger of reads and jobs, cuts that number by the free descriptors, cuts it again for the web, cuts it a third time for the address space, and hands back only the last value. Someone who asks for 16 reads and gets 4 threads has to repeat the arithmetic by hand to find the responsible limit, and the inputs to that arithmetic are not reported either.

The measuring side is quieter still. FreeDescriptors and AddressSpaceLeft each fold a failed getrlimit call and an infinite limit into one condition, and both cases return SIZE_MAX. When /proc/self/statm cannot be opened or parsed, used stays 0 and the whole limit counts as available. When no descriptor is free, MeasureBudget does not measure the address space at all. Each of these fallbacks is reasonable, but each one makes the budget look larger than it may be, and that is worth telling somebody who is investigating.

I do not want these lines in an ordinary run. Both the command-line code and the run code call MeasureBudget and FitAllocator at the start, so unconditional output would appear every time and could disturb anything that compares standard error. The output therefore has to be requested. An environment variable suits this because the functions here take a Budget or plain numbers and have no options object to consult, and a new parameter would change signatures that other files use.

The variable is VELLORIN_TRACE_BUDGET, and it counts as set only when its value is not empty, so clearing it in a shell wrapper turns the output off. On POSIX systems std::getenv answers the question. On Windows I use GetEnvironmentVariableA, because windows.h is already included there and some compilers warn about getenv. Called with a null buffer and size 0, it returns the length including the terminating null, so a result above 1 means a non-empty value.

Standard error is the right destination for another reason as well. This code measures descriptors, sometimes when hardly any are left, so a trace that opened a log file would consume the resource it reports on, or fail exactly when it is needed. Writing to stderr opens nothing.

In PlanReading I keep the order and the arithmetic of the cuts and only remember the value between them. Take jobs 8, reads 16, 10 free descriptors, web true and no address-space limit. Today the value goes from 16 to 8, because 10 minus 2 is 8, then to 4, because half of 8 is 4, and the caller sees only 4. With tracing on, the same call still returns 4 threads and also prints "budget: reading threads: 16 wanted, 8 after free descriptors (10), 4 after the web's share, 4 after address space (ample)". The drop from 16 to 8 and the drop from 8 to 4 are now each attached to a cause.

An alternative would be to name just the one binding limit. I prefer the running values, because two limits can both matter: in that example, freeing descriptors helps, and so does a run without the web. When web is false, the second cut does not happen and the two neighbouring numbers are equal, which reads correctly.

SIZE_MAX needs a word of its own, since printing it as a number would be noise. "Unlimited" would not be accurate for descriptors, because the count also becomes SIZE_MAX once it reaches enough. I use "ample", which covers both meanings. The line from FreeDescriptors can be more exact because it knows enough: it says "at least 1024 descriptors free" in that case, and otherwise gives the real count, with the limit beside it.

That same line also says how the count was obtained. At present the listed result returns immediately and the probed one is the fallback, so the choice leaves no sign. I hold the optional in a variable, take its value or probe as before, and report which of the two happened. Probing still runs only when the listing gives nothing, so no extra work is done on the usual path.

Splitting the getrlimit conditions does not change what they return: a failure still gives SIZE_MAX, and so does RLIM_INFINITY. The failure branch additionally reports the system's reason. I copy errno into a local before anything else is called, so that looking up the environment variable cannot disturb the message. For the address space, a flag records whether statm was actually parsed, so "0 mapped assumed" is distinguishable from a real reading.

FitAllocator currently ignores the result of mallopt. If the C library refused the arena limit, the run would go on with more arenas than planned and nobody would know. I keep the same clamped value, look at the return value, and say whether the limit was accepted. With an address space of 1 GiB, 16 MiB go to the scan, which leaves 1056964608 bytes. A quarter of that holds 3 arenas of 64 MiB, so the call receives 3 as it does today and the trace shows both numbers. A refusal is reported but not acted on, because the function has no other remedy.

For the web share I print the final connections and answers next to their upper bounds, together with the free descriptors, the reading threads and the address space that they depend on. The answers are clamped to a floor of 1, so a run squeezed down to that floor becomes recognisable from the line. The window is shown as at least 1, because that is how the share treats it.

I call std::fprintf, or std::fputs where the text is fixed, at each place behind the Tracing check instead of writing a variadic wrapper. The compiler can then check the format strings against their arguments, and the temporary strings for the amounts are built only when someone asked for them. The cost when tracing is off is one environment lookup per step, and as far as I can tell these steps run only at the start. Since the formatted output is now also needed on Windows, cstdio belongs with the common includes, and cstring joins the POSIX ones for std::strerror.

A test should pin that PlanReading, ShareForWeb and MeasureBudget return the same values with the variable set and unset, that standard error stays empty when it is unset or empty, and that the example above yields the numbers 16, 8, 4 and 4 in that order. The case of a single job and a single read deserves a check too: it still returns early with no reading threads, and it now says so. The existing checks on the listed and probed counts should not be affected, since those two functions keep their results.

@@ -1,6 +1,9 @@
 #include "cli/budget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,7 +18,7 @@
 #include <dirent.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <optional>
 #endif
 #ifdef __GLIBC__
@@ -23,23 +26,59 @@
 #endif
 
 namespace vellorin::cli {
+
+namespace {
+
+// Whether VELLORIN_TRACE_BUDGET is set to anything but the empty string:
+// then what is measured and planned here is said on standard error. That
+// stream is open already, so saying it takes no descriptor.
+bool Tracing() {
+#ifdef _WIN32
+    // The length it gives counts the terminating null.
+    return GetEnvironmentVariableA("VELLORIN_TRACE_BUDGET", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("VELLORIN_TRACE_BUDGET");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// A part of the budget as a trace says it: SIZE_MAX is no limit, or as
+// much as a run could use.
+std::string Amount(std::size_t value) {
+    return value == SIZE_MAX ? "ample" : std::to_string(value);
+}
+
+}  // namespace
 
 ReadingPlan PlanReading(unsigned jobs, unsigned reads, const Budget& budget, bool web) {
     ReadingPlan plan;
     plan.analysing = std::max(jobs, 1U);
     std::size_t threads = std::max(reads, jobs);
-    if (threads <= 1) return plan;
+    if (threads <= 1) {
+        if (Tracing()) std::fputs("budget: at most one job and one read, so no reading threads\n", stderr);
+        return plan;
+    }
+    const std::size_t wanted = threads;
     // One descriptor is the scanning thread's: a folder while it lists it,
     // or a file it reads when no reading thread is free. One more is for
     // the one walk at a time that opens a path deeper than one path can
     // name (OpenAnyLength).
     threads = budget.freeDescriptors < 3 ? 0 : std::min(threads, budget.freeDescriptors - 2);
+    const std::size_t afterDescriptors = threads;
     if (web && budget.freeDescriptors != SIZE_MAX) threads = std::min(threads, (budget.freeDescriptors - 2) / 2);
+    const std::size_t afterWeb = threads;
     if (budget.addressSpace != SIZE_MAX) {
         const std::size_t spare = budget.addressSpace > kScanAddressSpace ? budget.addressSpace - kScanAddressSpace : 0;
         threads = std::min(threads, spare / 2 / kThreadAddressSpace);
     }
     plan.threads = static_cast<unsigned>(threads);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "budget: reading threads: %zu wanted, %zu after free descriptors (%s), "
+                     "%zu after the web's share, %zu after address space (%s)\n",
+                     wanted, afterDescriptors, Amount(budget.freeDescriptors).c_str(), afterWeb, threads,
+                     Amount(budget.addressSpace).c_str());
+    }
     return plan;
 }
 
@@ -59,6 +98,13 @@
         const std::size_t spare = budget.addressSpace > used ? budget.addressSpace - used : 0;
         share.answers = std::clamp<std::size_t>(spare / 4 / kAnswer, 1, share.answers);
     }
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "budget: web: %zu of %zu connections (free descriptors %s, reading threads %u), "
+                     "%zu of %zu answers (address space %s)\n",
+                     share.connections, kMostConnections, Amount(budget.freeDescriptors).c_str(), plan.threads,
+                     share.answers, std::max<std::size_t>(window, 1), Amount(budget.addressSpace).c_str());
+    }
     return share;
 }
 
@@ -67,7 +113,12 @@
     constexpr std::size_t kArena = std::size_t{64} << 20;
     if (budget.addressSpace == SIZE_MAX) return;
     const std::size_t spare = budget.addressSpace > kScanAddressSpace ? budget.addressSpace - kScanAddressSpace : 0;
-    ::mallopt(M_ARENA_MAX, static_cast<int>(std::clamp<std::size_t>(spare / 4 / kArena, 1, 64)));
+    const int arenas = static_cast<int>(std::clamp<std::size_t>(spare / 4 / kArena, 1, 64));
+    const bool accepted = ::mallopt(M_ARENA_MAX, arenas) != 0;
+    if (Tracing()) {
+        std::fprintf(stderr, "budget: allocator %s a limit of %d arenas (%zu bytes beyond the scan's share)\n",
+                     accepted ? "accepted" : "refused", arenas, spare);
+    }
 #else
     (void)budget;
 #endif
@@ -129,23 +180,50 @@
 // will get.
 std::size_t FreeDescriptors(std::size_t enough) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-    if (const auto listed = ListedFreeDescriptors(limit.rlim_cur, enough)) return *listed;
-    return ProbedFreeDescriptors(limit.rlim_cur, enough);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        if (Tracing()) {
+            std::fprintf(stderr, "budget: descriptor limit not read, taken as none: %s\n", std::strerror(error));
+        }
+        return SIZE_MAX;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    const auto listed = ListedFreeDescriptors(limit.rlim_cur, enough);
+    const std::size_t free = listed ? *listed : ProbedFreeDescriptors(limit.rlim_cur, enough);
+    if (Tracing()) {
+        const bool many = free == SIZE_MAX;
+        std::fprintf(stderr, "budget: %s%zu descriptors free under a limit of %llu, %s\n", many ? "at least " : "",
+                     many ? enough : free, static_cast<unsigned long long>(limit.rlim_cur),
+                     listed ? "counted from /proc/self/fd" : "counted by asking of each number in turn");
+    }
+    return free;
 }
 
 // The address space left under the limit, with what the process has mapped
 // already taken off (Linux says it in /proc; elsewhere the limit is taken whole).
 std::size_t AddressSpaceLeft() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        const int error = errno;
+        if (Tracing()) {
+            std::fprintf(stderr, "budget: address space limit not read, taken as none: %s\n", std::strerror(error));
+        }
+        return SIZE_MAX;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
     std::size_t used = 0;
+    bool known = false;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
         unsigned long pages = 0;
-        if (std::fscanf(statm, "%lu", &pages) == 1) used = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        known = std::fscanf(statm, "%lu", &pages) == 1;
+        if (known) used = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         std::fclose(statm);
     }
     const auto total = static_cast<std::size_t>(limit.rlim_cur);
+    if (Tracing()) {
+        std::fprintf(stderr, "budget: address space limit of %zu bytes, %zu mapped%s\n", total, used,
+                     known ? "" : " assumed, as /proc/self/statm was not read");
+    }
     return total > used ? total - used : 0;
 }
 
@@ -155,7 +233,11 @@
     Budget budget;
     budget.freeDescriptors = FreeDescriptors(enough);
     // Reading /proc takes a descriptor: not when none is free.
-    if (budget.freeDescriptors > 0) budget.addressSpace = AddressSpaceLeft();
+    if (budget.freeDescriptors > 0) {
+        budget.addressSpace = AddressSpaceLeft();
+    } else if (Tracing()) {
+        std::fputs("budget: no descriptor free, so address space not measured and taken as unlimited\n", stderr);
+    }
     return budget;
 }
 #endif
